The mini-game road tests leave two gaps. The recorder's test runs it twice and compares the two recordings with each other, so a recorder that writes the same useless file both times passes. The close-button test presses the middle of a wide target, so a press arriving many pixels off still passes, and it never reads what the game counted.

Please have the tests prove that a fresh recording of the test game replays to the win. They should also prove that live presses count correctly just inside and just outside the target, and when dragged or held.

The recorder's main test runs the tool twice under the names "first" and "second", reads both recordings back and expects the same bytes. It also looks for the pictures. That proves the tool is deterministic and not silent. It does not prove that the recording contains the play, because the only thing the second file is compared with is the first.

Suppose the recorder loses the mouse presses but still writes its header and timing. Both runs then give the same non-empty bytes, the byte comparison holds, and the test passes. The recording is useless all the same, since a recording exists to be replayed. The missing check is a replay.

The live side has a similar weakness. The close-button test presses once at k_target_x, k_target_y and then leaves. The target is 160 pixels wide and starts at x 432, so its middle is x 512. A press that arrives 70 pixels too far right lands at 582, which is still on the target. The test would not notice the error even if it read the hit count, and at present it does not read it.

For the replay, the road fixture already offers expect_replay_wins. It plays a recording as a new process would, and it checks that the game was shown and won, that game action 18 was told once, and that the campaign map or the best results came back within a tick limit. Writing my own WinMain loop here would duplicate that, so I call the helper with TargetGame as the game's class.

The new case belongs to the MiniGameRoad fixture and not to MiniGameRecorder. The latter is only an alias for ProgramTest, which has neither the replay helper nor the prepared level. MiniGameRoad's SetUp prepares the level and the test game's player, and the replay needs both in its own process. The recorder itself runs as a separate process through std::system, just as it does today.

I considered recording in-process with Road::run, which accepts a demo file, and replaying straight afterwards. I decided against it because the first run would leave a player profile in the sandbox, and the replay would then probably start from different saves than the recording did. Using the real recorder avoids that question, and its output is the thing I want to test anyway.

The replay helper also takes a condition that it evaluates on each tick while the game's screen is on top. I use it to watch the hit count. The first look must show 0 hits, the count must never fall, and at least one look must show more than 0. Together with the win, this shows that the game is won through hits on its target. I do not demand that every count from 0 to 3 is seen, because that would assume no tick ever covers two presses.

The command line for the tool is now needed by three tests, so it moves into record_command. The level id, the player name and the output path are its parameters, and each caller appends its own redirection. The unknown-player test passes "out.dmo" through it, which puts quotes around that name. The shell removes them, so the recorder gets the same arguments as before, and the refusal is still read through the pipe with 2>&1.

A second helper, record_test_game, runs the command for the test game and asserts an exit status of 0. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing recorder test therefore still stops when the tool fails. I keep --frames in this helper, because every successful run in these tests uses it and I have not checked how the tool behaves without it.

For the edges I press 4 pixels outside each of the four sides and then 4 pixels inside two of them. With the target spanning x 432 to 592 and y 284 to 444, the outside presses are at x 428 and 596 and at y 280 and 448, and the inside ones are at x 436 and y 440. Now take the error of 70 pixels to the right again. The press meant for 428 arrives at 498, the game counts a hit, and the test fails on its first press, where the close-button test's press in the middle passes today.

Four outside presses are enough to catch a shift in any direction, because a shift towards the target from any side turns a miss into a hit. The two inside presses guard against the opposite error, a target that takes less than its square. Two hits also keep the game one short of its k_hits_to_win of 3, so it stays unwon and the test can leave by the close button without dealing with the completion dialog.

The drag case pins down which half of a click counts. TargetGame does its work in on_select_press, and its on_select_release is empty. A drag from 200, 200 onto the target must therefore give 0 hits and 1 miss, and the reverse drag must bring it to 1 hit and 1 miss. Holding the button down on the target gives the second hit, and releasing it there must leave the count at 2. A single click cannot tell these cases apart, because its press and release share one point.

Each look at the counts first waits 0.3 seconds of the game's virtual clock, so it does not depend on the exact step in which a press is handled. The message passed to expect_counted names the press, because the script runs on its own thread and a SCOPED_TRACE set outside it would not appear there.

Both new live cases end as the close-button test does, so leave_unwon holds that ending for all three. It keeps the check that no completion action was told, and it adds that the screen does not consider itself completed before the close button is pressed. No check is dropped, and the program itself stays untouched. What remains to confirm by running is the replay within Road::k_tick_limit, which is 20000 ticks. The recorder probably works under that same limit, so a short play of three hits should stay well inside it.

@@ -2,7 +2,8 @@
 // the configuration, shows the host screen with its frame and buttons over the test game; the
 // game is won by presses on its target, the completion dialog's continue leads back to the main
 // menu; the close button leaves an unwon game for the menu. The recorder plays the test game's
-// player the same way on every run.
+// player the same way on every run, and its recording replays to the win. A press counts where it
+// goes down, up to the target's edges.
 #include "main/mini_game_road.h"
 
 #include "gui/menus/SelectPlayerScreen.h"
@@ -60,6 +61,20 @@
         for (int x = 0; x < frame().width; ++x)
             count += near(pixel(x, 732), colour);
         return count;
+    }
+
+    // The game's counts once it has taken the presses before.
+    void expect_counted(const TargetGame& game, int hits, int misses, const char* press) {
+        wait(0.3);
+        EXPECT_EQ(game.hits(), hits) << press;
+        EXPECT_EQ(game.misses(), misses) << press;
+    }
+    // The unwon game left by its close button, no completion told.
+    void leave_unwon(const gui::MiniGameScreen& screen) {
+        EXPECT_FALSE(screen.is_completed());
+        click_on(screen.close_button());
+        wait_for_map_again();
+        EXPECT_EQ(m_actions, 0);
     }
 
     int m_actions = 0;
@@ -118,9 +133,57 @@
         gui::MiniGameScreen& screen = wait_for_top<gui::MiniGameScreen>();
         count_actions(k_action_mini_game_complete, m_actions);
         click(k_target_x, k_target_y);
-        click_on(screen.close_button());
-        wait_for_map_again();
-        EXPECT_EQ(m_actions, 0);
+        leave_unwon(screen);
+    });
+}
+
+// A press that arrived some pixels off would fall on the wrong side of one of the edges.
+TEST_F(MiniGameRoad, PressesCountUpToTheTargetsEdges) {
+    run([this] {
+        gui::MiniGameScreen& screen = wait_for_top<gui::MiniGameScreen>();
+        TargetGame* game = mini_game<TargetGame>();
+        ASSERT_TRUE(game) << "the level's game is not the test game";
+        count_actions(k_action_mini_game_complete, m_actions);
+        constexpr int k_margin = 4;
+        constexpr int k_right = TargetGame::k_left + TargetGame::k_size;
+        constexpr int k_bottom = TargetGame::k_top + TargetGame::k_size;
+        const struct {
+            const char* where;
+            int x, y;
+            bool hit;
+        } presses[] = {
+            {"left of the target", TargetGame::k_left - k_margin, k_target_y, false},
+            {"right of the target", k_right + k_margin, k_target_y, false},
+            {"above the target", k_target_x, TargetGame::k_top - k_margin, false},
+            {"below the target", k_target_x, k_bottom + k_margin, false},
+            {"inside the left edge", TargetGame::k_left + k_margin, k_target_y, true},
+            {"inside the bottom edge", k_target_x, k_bottom - k_margin, true},
+        };
+        int hits = 0, misses = 0;
+        for (const auto& press : presses) {
+            click(press.x, press.y);
+            ++(press.hit ? hits : misses);
+            expect_counted(*game, hits, misses, press.where);
+        }
+        leave_unwon(screen);
+    });
+}
+
+TEST_F(MiniGameRoad, APressCountsWhereItGoesDownWhereverItIsReleased) {
+    run([this] {
+        gui::MiniGameScreen& screen = wait_for_top<gui::MiniGameScreen>();
+        TargetGame* game = mini_game<TargetGame>();
+        ASSERT_TRUE(game) << "the level's game is not the test game";
+        count_actions(k_action_mini_game_complete, m_actions);
+        drag(200, 200, k_target_x, k_target_y);
+        expect_counted(*game, 0, 1, "dragged onto the target");
+        drag(k_target_x, k_target_y, 200, 200);
+        expect_counted(*game, 1, 1, "dragged off the target");
+        press(k_target_x, k_target_y);
+        expect_counted(*game, 2, 1, "held down on the target");
+        release(k_target_x, k_target_y);
+        expect_counted(*game, 2, 1, "released on the target");
+        leave_unwon(screen);
     });
 }
 
@@ -154,6 +217,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The recorder's command line over the tests' data, for the shell.
+std::string record_command(const std::string& level_id, const std::string& player,
+                           const std::string& out) {
+    return std::string("\"") + LUMO_RECORD_MINI_GAME + "\" \"" + LUMO_DATA_DIR + "\" \"" +
+           level_id + "\" " + player + " \"" + out + "\"";
+}
+
+// The test game's play recorded into out, its pictures into the frames folder.
+void record_test_game(const fs::path& out, const fs::path& frames) {
+    const std::string command =
+        record_command(mini_game_players::k_test_level_id, "test_game", out.string()) +
+        " --frames \"" + frames.string() + "\" > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(MiniGameRoad, TheRecordersRecordingReplaysToTheWin) {
+    const fs::path folder = m_sandbox->temp_folder();
+    const fs::path out = folder / "replayed.dmo";
+    ASSERT_NO_FATAL_FAILURE(record_test_game(out, folder / "replayed_frames"));
+    int first = -1, last = 0; // the hits at the first and at the latest look at the game
+    expect_replay_wins<TargetGame>(
+        out.string(), mini_game_road::Road::k_tick_limit,
+        "the fresh recording of the test game does not replay to its win",
+        [&first, &last](TargetGame& game) {
+            if (first < 0)
+                first = game.hits();
+            EXPECT_GE(game.hits(), last);
+            last = game.hits();
+            return last > 0;
+        });
+    EXPECT_EQ(first, 0) << "the replayed game did not start unhit";
+}
+
 using MiniGameRecorder = main_test::ProgramTest;
 
 TEST_F(MiniGameRecorder, RecordsTheTestGamesPlayTheSameWayEveryTimeWithItsFrames) {
@@ -163,11 +259,7 @@
         SCOPED_TRACE(run);
         const fs::path out = folder / (std::string(run) + ".dmo");
         const fs::path frames = folder / (std::string(run) + "_frames");
-        const std::string command = std::string("\"") + LUMO_RECORD_MINI_GAME + "\" \"" +
-                                    LUMO_DATA_DIR + "\" \"" + mini_game_players::k_test_level_id +
-                                    "\" test_game \"" + out.string() + "\" --frames \"" +
-                                    frames.string() + "\" > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(record_test_game(out, frames));
         const std::string bytes = bytes_of(out);
         ASSERT_FALSE(bytes.empty());
         if (first.empty())
@@ -180,8 +272,7 @@
 }
 
 TEST_F(MiniGameRecorder, AnUnknownPlayerIsRefusedWithTheListOfPlayers) {
-    const std::string command = std::string("\"") + LUMO_RECORD_MINI_GAME + "\" \"" +
-                                LUMO_DATA_DIR + "\" \"0;1\" nobody out.dmo 2>&1";
+    const std::string command = record_command("0;1", "nobody", "out.dmo") + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string said;
